Windows are fitted to their screen only as they open. If the screen then shrinks or goes away while they are open (a projector plugged in, a laptop undocked, a lower resolution), they stay where they were and can reach past the edge, with their buttons out of reach. Please keep the windows that were fitted on opening within the screens when the screens change, including maximised ones in a session without a window manager, and minimised ones once they are restored. Windows that still lie within the screens should stay as they are, and so should full-screen ones.

The constructor of WindowsWithinScreens does one thing today: it installs an event filter on the application. That filter reacts to QEvent::Show and to no other event type. A window is therefore measured against its screen as it opens, and nothing in this class looks at it again until it is next shown. If the available area shrinks in the meantime, or the screen disappears, the window gets no Show event from this code, so its geometry goes unchecked.

A concrete case shows the effect. Take a window whose frame is 1216 pixels wide with its left edge at x = 600, on a screen with an available area of 1920 x 1040 starting at 0, 0. The frame ends at x = 1816, well inside. The resolution then drops so that the available area is 1366 x 728. Under the present lines nothing happens, and the right-hand 450 pixels of the frame lie off the screen. If the window system does not help, the operator has to drag the window back by hand.

The information I need comes from Qt itself. QScreen emits availableGeometryChanged when its usable area changes, and QGuiApplication emits screenAdded and screenRemoved. The constructor is the natural place to connect to them, because the object lives as long as the program wants its windows fitted. The test bench creates it with just a parent, and that call keeps working because the constructor's signature does not change. The class declaration has no members for extra state, so the timer I need becomes a child object of WindowsWithinScreens, captured by the lambdas.

I do not want to fit the windows directly inside those signals. One physical change tends to arrive as several signals, and screenRemoved is emitted before Qt has moved the leftover windows to another screen, so window->screen() may still be the screen that is going away. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the windows are fitted once when it runs out. The delay also gives a window manager time to resize maximised windows itself, which it usually does.

For a normal window I can reuse fitWithinScreen. Its documented behaviour is what I want: it maximises a resizable window that is too large for the available area, and otherwise moves the window so that its frame lies inside. A second set of placement rules for open windows would only drift away from the first. What I must decide is when to call it, because calling it for every window on every change would disturb windows that have no problem.

The awkward case is a window the operator has stretched over two screens. It is larger than either screen, so fitting it against its own screen would maximise it as soon as, say, a task bar changes height. I therefore check first whether the available areas of all screens together hold the whole frame. heldByScreens starts with the frame as a QRegion and subtracts each screen's available area; if nothing remains, the window is left alone. A comparison with window->screen() alone would be shorter, but it would get this case wrong.

In the first example, subtracting the 1366 x 728 area leaves a strip 450 pixels wide, so heldByScreens returns false and fitWithinScreen is called. If the same frame starts at x = 100 and y = 100 and is 500 pixels high, it ends at x = 1316 and y = 600. The region is then empty after the subtraction, and the window keeps its place and size.

Maximised windows need their own branch. The comment above maximise explains that without a window manager the maximised state alone changes nothing, which is why that function also resizes and moves the window. In such a session a maximised window keeps the old area after a change. With a screen of 1920 x 1080 that becomes 1280 x 1024, it still measures 1920 x 1080 and reaches 640 pixels past the right edge and 56 past the bottom. I compare its geometry with its screen's available area and call maximise again when it is not contained. With no frame margins and a small enough minimum size, the window then measures 1280 x 1024 at the top left. I use geometry rather than frameGeometry here because some platforms place the borders of a maximised window outside the screen.

A minimised window cannot usefully be moved at the time of the change. I mark it with a dynamic property, in the same way that FittedOnce and FirstFittedSize already keep per-window state. When the filter sees a WindowStateChange for a marked window that is no longer minimised, it clears the mark and fits the window on the next pass of the event loop, after the window system has probably put it back. Some platforms may also send a Show event at that moment; the two fittings would then agree, since the second finds the window already within the screens. If the window is minimised again before the deferred call runs, fitAgain simply marks it once more.

Full-screen windows are left alone, because they are meant to cover the screen and belong to whoever made them full-screen. I also skip a window whose screen has an empty available area. When the last monitor is switched off, Qt may leave only a placeholder screen, and fitting against an area of zero would maximise the windows into nothing. For that reason screenAdded also restarts the timer, so the windows are looked at again when a real screen returns.

The pass over the open windows uses QApplication::topLevelWidgets and takes only visible windows that isFittedWindow accepts, so menus and hints stay out of it. It also requires FittedOnce. A window without that property is still opening, and its deferred second fitting will use the screens as they are by then. Fitting it in between could change its size, and that size is compared with FirstFittedSize to recognise a window sized by its opener.

Ownership needs little care. The timer is the receiver of the screens' signals and a child of WindowsWithinScreens, and the application's signals use this object or the timer as their context. When the object is destroyed, Qt drops those connections, so the destructor needs no extra work. Screens added later are connected by the same lambda as the ones present at construction, and a removed screen takes its connections with it.

One consequence is visible to the operator. A window deliberately dragged partly off the screen is pulled back at the next screen change, because I cannot tell it apart from one the change left outside. That matches the rule this class already applies when a window is shown again, so I accept it. Between changes, dragging stays free, since no move or resize event is observed.

Tests should pin down the decisions rather than the timing. A frame that lies across two adjacent available areas must count as held, and one that reaches a single pixel past them must not. After a shrink, a normal window should end within the new area, and a maximised one should be resized even where no window manager acts. A minimised window should remain untouched until it is restored and then be fitted. Changing screens in a test probably needs a platform plugin that allows it, so part of this may have to be checked by hand on a laptop with a projector.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -69,6 +72,16 @@
     return !layout || layout->sizeConstraint() != QLayout::SetFixedSize;
 }
 
+// Whether the available areas of all screens together hold the whole rectangle: a window the
+// operator has stretched over two screens lies within them as well as one on a single screen.
+bool heldByScreens(const QRect& rect) {
+    QRegion outside(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
 // Maximised, and also given the screen's available area itself: without a window manager (a
 // kiosk session, a virtual display) the maximised state alone changes nothing.
 void maximise(QWidget* window, const QRect& available, const QMargins& frame) {
@@ -83,6 +96,13 @@
 // The size the first fitting gave a window as it was shown: a window of another size by the
 // time its show handlers have run was sized by its opener, which the second fitting respects.
 const char* const FirstFittedSize = "kezFirstFittedSize";
+// Set on a window that was minimised when the screens changed: it is fitted once restored.
+const char* const FitWhenRestored = "kezFitWhenRestored";
+
+// How long the screens are left to settle after a change, in milliseconds: one change (a
+// projector plugged in, a laptop undocked) is reported in several steps, and the window system
+// moves and sizes windows itself meanwhile.
+constexpr int ScreensSettleMs = 250;
 
 bool isFittedWindow(const QWidget* widget) {
     if (!widget->isWindow())
@@ -133,8 +153,62 @@
         window->move(left, top);
 }
 
+namespace {
+
+// Fits a window that is already open once more, after the screens have changed. One that still
+// lies within the screens stays as it is, and so does a full-screen one.
+void fitAgain(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setProperty(FitWhenRestored, true);
+        return;
+    }
+    // The area is empty while the last screen is switched off: the next screen is awaited.
+    const QScreen* screen = window->screen();
+    if (!screen || screen->availableGeometry().isEmpty() || window->isFullScreen())
+        return;
+    if (!window->isMaximized()) {
+        if (!heldByScreens(window->frameGeometry()))
+            fitWithinScreen(window);
+        return;
+    }
+    // A window manager has given a maximised window the new area by now; without one the window
+    // still has the old area.
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(window->geometry()))
+        maximise(window, available, frameOf(window));
+}
+
+void fitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window not yet fitted once is still opening: its second fitting is to come, and
+        // takes the screens as they are then.
+        if (window->isVisible() && isFittedWindow(window) && window->property(FittedOnce).toBool())
+            fitAgain(window);
+    }
+}
+
+} // namespace
+
 WindowsWithinScreens::WindowsWithinScreens(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+
+    // Every change of the screens starts the wait anew, so the open windows are fitted once,
+    // to the screens as they end up (a removed screen still has its windows when it says so).
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [] { fitOpenWindows(); });
+    auto restart = [settled] { settled->start(); };
+    auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, settled, restart);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 WindowsWithinScreens::~WindowsWithinScreens() {
@@ -142,6 +216,17 @@
 }
 
 bool WindowsWithinScreens::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->property(FitWhenRestored).toBool() && !widget->isMinimized()) {
+            widget->setProperty(FitWhenRestored, false);
+            // The window system may yet put the window back in its old place: fitted after that.
+            QTimer::singleShot(0, this, [window = QPointer<QWidget>(widget)] {
+                if (window && window->isVisible())
+                    fitAgain(window);
+            });
+        }
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isFittedWindow(widget)) {
